The gphoto2 recording tests each work out the shell's dialogue for themselves. The rule for stepping over an echoed line is written once where a recording is split into commands and again where the scripted shell strips the echo. The beginning of a prompt is retyped as a literal although `GPhoto2Text` already names it, and the two checks of the pipelined shot repeat the same call around their own slice arithmetic. These tests should state each of these rules once, so that they are easier to read and cannot drift apart. What they check must stay the same.

The duplication that matters most is the handling of echo lines. `shellRecording` finds the first newline of a reply, adds one, and then takes the text up to the next newline as the command. The scripted `answer` in the session test repeats that search on the same reply and adds a second one, so that it returns only what follows both echo lines. Both places rely on `npos + 1` wrapping to 0 when there is no newline, but only the first one explains it.

The underlying operation is the same in both places: drop the first line of a text. I make that a small helper in the anonymous namespace, `afterFirstLine`, which takes and returns a `std::string_view`. Applied once to a reply it leaves the text that begins with the second echo, and applied twice it leaves the answer without any echo. The remark about the wraparound moves into the helper, next to the only expression that still needs it.

For a reply `"A\nls\nB"`, the present code computes `line` as 2, finds the next newline at 4 and takes two characters, which gives `ls`. With the helper, `echo` is `"ls\nB"`, its first newline is at 2, and the command is again `ls`. For `"ls\nls\nfoo\n"`, the scripted shell now computes `first` as 3 and `second` as 6 and returns `"foo\n"`. Two applications of the helper return the same text. A reply that has no newline at all is returned whole by both versions.

One malformed input does behave differently. For a reply with a single newline, such as `"ls\nfoo"`, the present code finds no second newline, so `second` wraps to 0 and the entire reply is sent back, including the echo line it meant to drop. The helper returns `foo`. A recorded reply probably always carries both echo lines, because the command is read from the second one. Even if one did not, the session test compares only the first error line and the choices of each reply, and an echoed command should be neither. I therefore accept this difference and do not add code to reproduce the old fallback.

I also consider storing the answer as a third member of `Exchange`, filled in by `shellRecording`. However, the fault logs use `Exchange` as well, and their replies are decoded literals without an echo, so the new member would be empty or redundant for them. A function on the reply text avoids that, and it leaves the comparison against the complete recorded reply as it is.

The second repeated piece of knowledge is how a prompt begins. The header declares `GPhoto2Text::promptMark` for this, with the same characters that the tests type out. I use it in the check after `trimToLastPrompt` and in the loop that collects prompt offsets. `starts_with` and `find` both accept a `std::string_view`, so neither needs a conversion. The text that is appended right after the trim keeps its literal prompts, because it is sample input that should look like real shell output.

In the pipelined test, both expectations call `fireErrorLine` with the same verb and the same `false`, and differ only in the slice. A local lambda `shotError` takes the two ends of the slice and does the subtraction itself. The first expectation passes 0 and `prompts[3]`, and the second passes `prompts[3]` and `prompts[5]`. If those offsets were 300 and 500, the second slice would start at 300 and be 200 characters long, exactly as it is today. I keep the lambda inside the test because the verb belongs to this one recording, and it slices a view of `bytes`, which outlives both calls.

No new test case is needed, since the existing expectations already pin this down. The test of lists and values still looks up the Nikon replies by their commands, so a misread `get-config shutterspeed2` would show up there. The pipelined test still expects `std::nullopt` for the first shot and `Could not trigger capture.` for the second. The helper uses only `std::string_view`, which these tests already work with, so no further include is required.

@@ -41,16 +41,20 @@
     return bytes;
 }
 
+/// What follows the first line of a text; the whole text when it has no newline.
+std::string_view afterFirstLine(std::string_view text) {
+    // With no newline at all, find gives npos, and npos + 1 wraps to 0.
+    return text.substr(text.find('\n') + 1);
+}
+
 std::vector<Exchange> shellRecording(const std::string& name) {
     std::vector<Exchange> exchanges;
     const std::string bytes = recording(name);
     for (const std::string_view reply : GPhoto2Text::replies(bytes)) {
-        // The second echo stands on a line of its own and is never wrapped.
-        const std::size_t line = reply.find('\n') + 1;
-        // The command is the text between the first and second newline: for a reply "A\nls\nB",
-        // line is 2 and the command is "ls". With no newline at all, find gives npos, and npos + 1
-        // wraps to 0.
-        exchanges.push_back({.command = std::string(reply.substr(line, reply.find('\n', line) - line)),
+        // The second echo stands on a line of its own and is never wrapped: for a reply "A\nls\nB"
+        // the command is "ls".
+        const std::string_view echo = afterFirstLine(reply);
+        exchanges.push_back({.command = std::string(echo.substr(0, echo.find('\n'))),
                              .reply = std::string(reply)});
     }
     return exchanges;
@@ -113,7 +117,7 @@
             // Trimming must leave the text starting at the last prompt without lowering the count:
             // two more prompts appended raise it by exactly two.
             output.trimToLastPrompt();
-            EXPECT_TRUE(output.text().starts_with("gphoto2: {")) << name;
+            EXPECT_TRUE(output.text().starts_with(GPhoto2Text::promptMark)) << name;
             output.append(" x\ngphoto2: {/a} /> gphoto2: {/a} /> ");
             EXPECT_EQ(output.prompts(), prompts + 2);
         }
@@ -179,10 +183,9 @@
         bench.children.answer = [&](const std::string& command) {
             EXPECT_EQ(command, exchanges[next].command) << name;
             const std::string& reply = exchanges[next++].reply;
-            // The scripted shell says the echo.
-            const std::size_t first = reply.find('\n') + 1;
-            const std::size_t second = reply.find('\n', first) + 1;
-            return test::ScriptedChildren::Answer{.text = reply.substr(second)};
+            // The scripted shell says both lines of the echo.
+            const std::string_view spoken = afterFirstLine(afterFirstLine(reply));
+            return test::ScriptedChildren::Answer{.text = std::string(spoken)};
         };
         GPhoto2Session session(bench.program, {.port = "usb:001,001"});
         ASSERT_TRUE(session.start(base::Seconds{12}));
@@ -204,14 +207,17 @@
     std::vector<std::size_t> prompts;
     // Collects the byte offset of every prompt; prompts[3] and prompts[5] bound the slices below,
     // so the recording must hold at least six prompts.
-    for (std::size_t at = bytes.find("gphoto2: {"); at != bytes.npos; at = bytes.find("gphoto2: {", at + 1))
+    for (std::size_t at = bytes.find(GPhoto2Text::promptMark); at != bytes.npos;
+         at = bytes.find(GPhoto2Text::promptMark, at + 1))
         prompts.push_back(at);
+    // What came of the shot in the bytes from begin up to end.
+    const auto shotError = [&bytes](std::size_t begin, std::size_t end) {
+        const std::string_view batch = std::string_view(bytes).substr(begin, end - begin);
+        return GPhoto2Text::fireErrorLine(batch, "trigger-capture", false);
+    };
     // Three commands with a shot that worked; then a refused setting with a refused shot.
-    EXPECT_EQ(GPhoto2Text::fireErrorLine(bytes.substr(0, prompts[3]), "trigger-capture", false),
-              std::nullopt);
-    EXPECT_EQ(GPhoto2Text::fireErrorLine(bytes.substr(prompts[3], prompts[5] - prompts[3]), "trigger-capture",
-                                         false),
-              "Could not trigger capture.");
+    EXPECT_EQ(shotError(0, prompts[3]), std::nullopt);
+    EXPECT_EQ(shotError(prompts[3], prompts[5]), "Could not trigger capture.");
 }
 
 TEST(GPhoto2Transcripts, listsAndValuesOfTheBodiesAreRead) {
